When an edit takes the overlay text of an input past the 16-byte limit, the dialog warns and then often keeps the wrong text. A character typed in the middle of a full text stays, the last character is lost, and the cursor jumps to the end. Replacing letters with Chinese characters can leave the field over the limit even after the warning. After the warning, the field should always fit the limit, characters merely inserted should be taken out again wherever they went in, and the cursor should stay where the edit was made.

When the encoded text is longer than `kMaxBytes`, `on_lineEdit_textChanged` shows the warning and then calls `setText(text.left(m_nAcceptedLength))`. That is right only if the new characters stand at the end of the text and the kept characters take no more bytes than before. Neither condition is guaranteed: the operator can type anywhere in the field, and `m_nAcceptedLength` counts characters while the limit counts bytes.

The first failure is an insertion before the end. Suppose the field holds "ABCDEFGHIJKLMNOP", which is 16 bytes, so `m_nAcceptedLength` is 16. Typing X at the start gives "XABCDEFGHIJKLMNOP", which is 17 bytes. The present code keeps the first 16 characters, "XABCDEFGHIJKLMNO": the refused X stays and the P is lost. `setText()` also moves the cursor to the end, so the operator's place is gone.

The second failure is a replacement with wider characters. With the same 16 letters accepted, selecting all of them and pasting sixteen times "中" gives 16 characters but 32 bytes. `text.left(16)` is then the whole text again, so `setText()` changes nothing and `textChanged` is not emitted. The field keeps 32 bytes after the warning, although the comment there says the change is checked again and passes. The program sends only the first 16 bytes of a text, so the operator would see more than the device gets.

The obvious alternative is to remember the last accepted text and put it back. That needs another member beside `m_nAcceptedLength`, and so a change to the class declaration. It would also alter a result that is sensible today: when a selection at the end is replaced with too many letters, the leading part of the new letters is kept. The line edit already supplies the missing information, because after an insertion the cursor stands directly behind the inserted characters. The accepted length and the cursor position together are enough to find them.

I therefore put the correction into a helper, `takeBack`, which works on a copy of the text and on the cursor position. It first removes as many characters before the cursor as the text has grown by, limited to the range from 0 to the cursor. In the first example the growth is 1 and the cursor is at 1, so the X goes, "ABCDEFGHIJKLMNOP" comes back and the cursor returns to 0. For a change that leaves the cursor at the end, such as appending or a `setText()` from the program, this step gives exactly what `text.left(m_nAcceptedLength)` gives when the text has grown.

The growth step alone does not help the second example, where the growth is 0. So the helper then measures the text with `encode` and drops one character at a time before the cursor while the result is over `kMaxBytes`. Each "中" takes two bytes in GBK, so eight of them remain, 16 bytes in all, with the cursor at 8. The same loop also drops a high surrogate left directly before the cursor, so a character stored as two `QChar` values is not left as half a character. Text behind the cursor was already in the accepted text, so taking characters from before the cursor is enough for ordinary edits.

The cursor has to be read before the message box opens, since it belongs to the edit being judged. The text is copied at the same point. After the box closes, `setText()` triggers the check again; the kept text now fits, so `m_nAcceptedLength` is set from it, and `setCursorPosition()` then undoes the jump to the end. The warning and its wording stay as they are. The comment at the top and the one above `setText()` describe the old fallback, so both need new wording.

Tests should pin down both examples, checking the text and the cursor position, and should dismiss the modal box while it runs. A third case should append a seventeenth letter and expect the first sixteen to remain. Replacing "OP" with "中文" in the full text is a useful mixed case: it gives 18 bytes, and only "中" should survive behind the N. Text committed by an input method probably follows the same path, but that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Edits the overlay text for one input port and sends it to the device as a comma-separated list
  * of byte values. Each edit is measured in the device's code page. An edit that goes past
- * kMaxBytes raises a warning, and the text falls back to its last accepted length. OK turns
- * whatever the field holds into exactly kMaxBytes values.
+ * kMaxBytes raises a warning, and what the edit put in before the cursor is taken back until the
+ * text fits again; the cursor stays at the place of the edit. OK turns whatever the field holds
+ * into exactly kMaxBytes values.
  */
 #include "inputs/cdlginputsignalcharinfo.h"
 
@@ -16,6 +17,25 @@
 namespace cdlginputsignalcharinfo {
 // The byte value used to pad short texts, the ASCII space.
 constexpr int kBlank = 32;
+
+// Takes the refused part of an edit out of the text and moves the cursor along. After an edit the
+// cursor stands directly behind the characters it put in, so they are removed from there
+// backwards, and the text behind the cursor is left alone.
+void takeBack(QString &text, int &cursor, int acceptedLength)
+{
+    // First the growth: a plain insertion is undone completely by this.
+    const int grown = qBound(0, int(text.size()) - acceptedLength, cursor);
+    cursor -= grown;
+    text.remove(cursor, grown);
+    // Characters that replaced others can take more bytes than those did, so the length alone does
+    // not make the text fit. A surrogate pair goes as a whole.
+    while (cursor > 0
+           && (CDlgInputSignalCharInfo::encode(text).size() > CDlgInputSignalCharInfo::kMaxBytes
+               || text.at(cursor - 1).isHighSurrogate())) {
+        --cursor;
+        text.remove(cursor, 1);
+    }
+}
 } // namespace cdlginputsignalcharinfo
 }
 
@@ -71,12 +91,19 @@
         m_nAcceptedLength = text.size();
         return;
     }
+    // The cursor belongs to the refused edit, so it is read before the box opens.
+    QString kept = text;
+    int cursor = ui->lineEdit->cursorPosition();
+    cdlginputsignalcharinfo::takeBack(kept, cursor, m_nAcceptedLength);
+
     CDlgInputOrMessage box(CDlgInputOrMessage::Information, tr("Warning"),
                            tr("The count of charactor cannot greater than %1.").arg(kMaxBytes), QString(),
                            this);
     box.exec();
-    // Back to the last accepted length (this change is checked again, and passes).
-    ui->lineEdit->setText(text.left(m_nAcceptedLength));
+    // This change is checked again, and passes: the kept text fits.
+    ui->lineEdit->setText(kept);
+    // setText() puts the cursor at the end; the operator goes on at the place of the edit.
+    ui->lineEdit->setCursorPosition(cursor);
 }
 
 void CDlgInputSignalCharInfo::on_m_pBtnOK_clicked()
